`pp_gcd` and `pp_lcm` give a wrong power product when the result handle is also one of the operands, so callers must keep a spare one. `pp_recomp_degs` also stores a partial total under plain DRL if a block split has been set on the ring, although the split should matter to DRL-DRL alone. Both should give the right exponents and degrees in these cases. The four DRL and DRL-DRL comparisons, plain and shifted, each spell out the same block rule by hand. They should share it, with their results unchanged, so that the orders cannot drift apart.

I start with `pp_gcd` and `pp_lcm`, because their fault is the easiest one to hit. Both take the operand pointers `x` and `y`, then clear the whole of `*r` with `memset`, and only then read the exponents. When `r` is `a` or `b`, the clearing wipes the operand before the loop has looked at it. Nothing signals this: the function returns normally with a plausible power product.

Take a DRL ring with two variables, `a` with words (2, 1, 3) and `b` with words (1, 3, 4), where the last word is the total degree. `pp_lcm(&a, &a, &b)` clears `a`, then takes the maximum of zero and each exponent of `b`, and leaves (1, 3, 4) in `a`. That is just `b`. The right answer is (2, 3, 5). `pp_gcd(&a, &a, &b)` is worse: every minimum is taken against zero, so the result is always the unit power product, where (1, 1, 2) is expected.

The clearing exists for the degree slots. As the comment on `pp_gcd` says, the slots must start at zero so that `pp_setdeg` can build them up from the minima, one variable at a time. So the in-place fault follows from how the slots are maintained, and the minimum and the maximum themselves are computed correctly. If the slots are derived after the exponents are final, there is no need to clear anything.

That is the way I take. Each loop writes `z[i]` from `x[i]` and `y[i]`, so word i is read before it is overwritten and no later step needs the old value. Then `pp_recomp_degs(r)` fills the slots from the finished exponents. Since `len` is `nvars` plus `ndeg`, the loop and the recount together write every word, and a result handle with stale contents is as good as a cleared one. Under lex there are no slots, and `pp_recomp_degs` returns at once.

I consider two alternatives. One is to build the result in a temporary and copy it over `*r`, but that costs a heap block on each call for a problem that the order of writes already solves. The other is to keep `pp_setdeg` and drop only the `memset`. Then the slots would start from whatever `*r` held, which is meaningless when `r` is a fresh result handle with old contents. Recounting at the end is simpler than both.

Leaning on `pp_recomp_degs` means it has to be right for each order, and at present it is not. It sums the variables below `r->block` into word `len - 1` whenever there is at least one slot. Under DRL that word is the total degree, so the sum has to run to `nvars`. The two bounds agree only while `block` equals `nvars`, which the header promises for every order but DRL-DRL. The function that sets the split probably does not check the order, so the promise can be broken.

For an example, take three variables under DRL with the split set to 1 and exponents (1, 2, 3). The present recount stores 1 in the slot, where the total degree is 6. Compared with the product (2, 0, 0), whose slot holds 2, `pp_drl_cmp` then returns -1 because 1 is below 2. With the slot at 6 it returns 1, which is what DRL asks for.

The recount therefore picks its own bound: `block` when `ndeg` is 2, `nvars` otherwise. I could make the split setter refuse or ignore the call under DRL instead, but that would change what a caller finds in the ring afterwards. Choosing the bound where it is used leaves the ring alone, and it agrees with the rule that only DRL-DRL reads the split. Without this correction, moving the two functions to the recount could give them a wrong total in exactly that situation.

The sum itself becomes a small helper over a range of variables, `pp_range_deg`. The recount uses it once for each block, and `pp_totaldeg` is the same sum over all variables, so it uses it too. The arithmetic stays in `u32`, as in the present loops. A degree past that width wraps as it does now, and I do not want to turn that into a failure here. The Groebner basis check takes an lcm and then divides by one of its operands, and the modular slots survive that subtraction.

The comparisons are the larger part of the work. A degree-reverse-lex block is always decided the same way: the degree slot first, then the last differing variable, where the smaller exponent wins. `pp_drl_cmp` states this once for all variables. `pp_drldrl_cmp` states it twice, with different slots and bounds. The two shifted forms repeat all of it with 64-bit sums. That makes six copies of one rule, in which a reversed sign or a wrong bound in any single copy would misorder products without any error.

I write the rule once as `pp_block_cmp`, with the slot and the range of variables as parameters, and once as `pp_block_cmp_shift` for the comparison with a product. DRL becomes one call over [0, `nvars`) with slot `len - 1`. DRL-DRL becomes a call for the first block and, only when that returns 0, a call for the second block with slot `len - 2`. I keep the plain and the shifted helper apart. Folding them together would need either a template over how a word is read or a dummy zero operand, and the second would add work to the plain comparison, which is probably a hot path.

The empty second block needs a look. When `block` equals `nvars`, the loop starts at `to`, its condition compares that value with an equal `from`, and it ends without reading a variable. This is the same condition as in the present second loop. The slots at `len - 2` are still compared, also as now. The shifted helper keeps the sum in `u64`, so a product whose exponent passes the `u32` range still compares by its true value and does not wrap.

The public signatures stay, so callers compile as they do. A caller that passes a separate result handle, as the basis check does with its lcm, gets the same exponents and the same slots as long as the ring is in its normal state. What differs is the in-place call, which now gives the right answer, and the recount under DRL with a split set. I make the helpers `static inline`, since nothing outside needs them.

A test should pin the in-place results for both functions with `r` equal to `a` and with `r` equal to `b`, under each of the three orders, against the result written to a separate handle. It should check that `pp_recomp_degs` gives 6 for (1, 2, 3) under DRL after the split is set to 1. For the comparisons, a sweep over small exponents under DRL and DRL-DRL, with the split at 0, in the middle and at `nvars`, should check that `pp_shift_cmp(a, b, c)` agrees with `pp_cmp` against the formed product. Pairs that tie in the first block matter most there, because only they reach the second call.

@@ -232,20 +232,23 @@
   if (default_pp_ring.ndeg) x[pp_slot(v)] -= e;
 }
 
+/* The degree of the exponents x in the variables [from, to). */
+static inline u32 pp_range_deg(const u32 *x, u32 from, u32 to) {
+  u32 d = 0;
+  for (u32 i = from; i < to; i++) d += x[i];
+  return d;
+}
+
 // Rebuilds the slots from the exponents. It is needed after exponents are written directly or
 // after the block changes.
 void pp_recomp_degs(pp *p) {
   const pp_ring *r = &default_pp_ring;
   if (r->ndeg == 0) return;
   u32 *x = *p;
-  u32 d = 0;
-  for (u32 i = 0; i < r->block; i++) d += x[i];
-  x[r->len - 1] = d;
-  if (r->ndeg == 2) {
-    d = 0;
-    for (u32 i = r->block; i < r->nvars; i++) d += x[i];
-    x[r->len - 2] = d;
-  }
+  // Under DRL the one slot is the total degree, whatever block holds.
+  u32 end = r->ndeg == 2 ? r->block : r->nvars;
+  x[r->len - 1] = pp_range_deg(x, 0, end);
+  if (r->ndeg == 2) x[r->len - 2] = pp_range_deg(x, end, r->nvars);
 }
 
 /* Word-wise over all len words, so the slots follow without a recount;
@@ -329,24 +332,22 @@
   return (v < default_pp_ring.nvars && (*p)[v] == 1) ? v : default_pp_ring.nvars;
 }
 
-u32 pp_totaldeg(pp *p) {
-  const u32 *x = *p;
-  u32 d = 0;
-  for (u32 i = 0, n = default_pp_ring.nvars; i < n; i++) d += x[i];
-  return d;
-}
-
-// r is cleared first so that its slots start at zero and pp_setdeg builds them up from the minima.
+u32 pp_totaldeg(pp *p) { return pp_range_deg(*p, 0, default_pp_ring.nvars); }
+
+// Each exponent is read before it is written and the slots are rebuilt from the finished
+// exponents, so r may be a or b, here and in pp_lcm.
 void pp_gcd(pp *r, pp *a, pp *b) {
-  const u32 *x = *a, *y = *b;
-  memset(*r, 0, (u64)default_pp_ring.len * sizeof(u32));
-  for (u32 i = 0, n = default_pp_ring.nvars; i < n; i++) pp_setdeg(r, i, x[i] < y[i] ? x[i] : y[i]);
+  u32 *z = *r;
+  const u32 *x = *a, *y = *b;
+  for (u32 i = 0, n = default_pp_ring.nvars; i < n; i++) z[i] = x[i] < y[i] ? x[i] : y[i];
+  pp_recomp_degs(r);
 }
 
 void pp_lcm(pp *r, pp *a, pp *b) {
-  const u32 *x = *a, *y = *b;
-  memset(*r, 0, (u64)default_pp_ring.len * sizeof(u32));
-  for (u32 i = 0, n = default_pp_ring.nvars; i < n; i++) pp_setdeg(r, i, x[i] > y[i] ? x[i] : y[i]);
+  u32 *z = *r;
+  const u32 *x = *a, *y = *b;
+  for (u32 i = 0, n = default_pp_ring.nvars; i < n; i++) z[i] = x[i] > y[i] ? x[i] : y[i];
+  pp_recomp_degs(r);
 }
 
 /* ----------------------------------------------------------- comparisons */
@@ -378,29 +379,38 @@
   return 0;
 }
 
-// Total degree decides first; on a tie, the last differing variable decides, and the smaller
-// exponent there wins. For example, a = (2,0) and b = (1,1) have equal degree, and at x1 a has 0 <
-// 1, so a is greater.
-i16 pp_drl_cmp(pp *a, pp *b) {
-  const u32 *x = *a, *y = *b;
-  u32 d = default_pp_ring.len - 1;
-  if (x[d] != y[d]) PP_GREATER_IF(x[d] > y[d]);
-  for (u32 i = default_pp_ring.nvars; i-- > 0;)
+// One block: the variables [from, to), with their degree in word slot. The degree decides first; on
+// a tie, the last differing variable decides, and the smaller exponent there wins. For example,
+// x = (2,0) and y = (1,1) have equal degree, and at variable 1 x has 0 < 1, so x is greater.
+static inline i16 pp_block_cmp(const u32 *x, const u32 *y, u32 slot, u32 from, u32 to) {
+  if (x[slot] != y[slot]) PP_GREATER_IF(x[slot] > y[slot]);
+  for (u32 i = to; i-- > from;)
     if (x[i] != y[i]) PP_GREATER_IF(x[i] < y[i]);
   return 0;
 }
 
+// The same block rule for x against the product y * z. Comparing the slot sums is valid because
+// slots add under multiplication.
+static inline i16 pp_block_cmp_shift(const u32 *x, const u32 *y, const u32 *z, u32 slot, u32 from,
+                                     u32 to) {
+  u64 s = (u64)y[slot] + z[slot];
+  if (x[slot] != s) PP_GREATER_IF(x[slot] > s);
+  for (u32 i = to; i-- > from;) {
+    s = (u64)y[i] + z[i];
+    if (x[i] != s) PP_GREATER_IF(x[i] < s);
+  }
+  return 0;
+}
+
+// A single block of all the variables.
+i16 pp_drl_cmp(pp *a, pp *b) {
+  const u32 *x = *a, *y = *b;
+  return pp_block_cmp(x, y, default_pp_ring.len - 1, 0, default_pp_ring.nvars);
+}
+
 i16 pp_drl_cmp_shift(pp *a, pp *b, pp *c) {
   const u32 *x = *a, *y = *b, *z = *c;
-  u32 d = default_pp_ring.len - 1;
-  // Comparing the slot sums is valid because slots add under multiplication.
-  u64 s = (u64)y[d] + z[d];
-  if (x[d] != s) PP_GREATER_IF(x[d] > s);
-  for (u32 i = default_pp_ring.nvars; i-- > 0;) {
-    s = (u64)y[i] + z[i];
-    if (x[i] != s) PP_GREATER_IF(x[i] < s);
-  }
-  return 0;
+  return pp_block_cmp_shift(x, y, z, default_pp_ring.len - 1, 0, default_pp_ring.nvars);
 }
 
 // The first block's degree and reverse-lex order decide first; only on a full tie does the second
@@ -408,35 +418,15 @@
 i16 pp_drldrl_cmp(pp *a, pp *b) {
   const u32 *x = *a, *y = *b;
   const pp_ring *r = &default_pp_ring;
-  u32 d = r->len - 1;
-  if (x[d] != y[d]) PP_GREATER_IF(x[d] > y[d]);
-  for (u32 i = r->block; i-- > 0;)
-    if (x[i] != y[i]) PP_GREATER_IF(x[i] < y[i]);
-  d = r->len - 2;
-  if (x[d] != y[d]) PP_GREATER_IF(x[d] > y[d]);
-  for (u32 i = r->nvars; i-- > r->block;)
-    if (x[i] != y[i]) PP_GREATER_IF(x[i] < y[i]);
-  return 0;
+  i16 first = pp_block_cmp(x, y, r->len - 1, 0, r->block);
+  return first != 0 ? first : pp_block_cmp(x, y, r->len - 2, r->block, r->nvars);
 }
 
 i16 pp_drldrl_cmp_shift(pp *a, pp *b, pp *c) {
   const u32 *x = *a, *y = *b, *z = *c;
   const pp_ring *r = &default_pp_ring;
-  u32 d = r->len - 1;
-  u64 s = (u64)y[d] + z[d];
-  if (x[d] != s) PP_GREATER_IF(x[d] > s);
-  for (u32 i = r->block; i-- > 0;) {
-    s = (u64)y[i] + z[i];
-    if (x[i] != s) PP_GREATER_IF(x[i] < s);
-  }
-  d = r->len - 2;
-  s = (u64)y[d] + z[d];
-  if (x[d] != s) PP_GREATER_IF(x[d] > s);
-  for (u32 i = r->nvars; i-- > r->block;) {
-    s = (u64)y[i] + z[i];
-    if (x[i] != s) PP_GREATER_IF(x[i] < s);
-  }
-  return 0;
+  i16 first = pp_block_cmp_shift(x, y, z, r->len - 1, 0, r->block);
+  return first != 0 ? first : pp_block_cmp_shift(x, y, z, r->len - 2, r->block, r->nvars);
 }
 
 /* ------------------------------------------------------------- text forms */
